The typed-value tests of TLeitor hide failures. One long case, Tipos, checks integers, dates, times, decimals and text in sequence, so a read that throws by mistake ends the case and the later types go unreported. The loop over unreadable types does not say which type failed and ignores the message, and the message check for a garbled integer passes if nothing is raised at all. I want each kind of value reported as its own case, each date and date-time layout named when it fails, and those error checks to fail when the error is missing.

The Tipos case builds one TLeitor, loads a group with about twenty small fields and then reads all of them in one body. It covers text with entities, integers, 64-bit integers, four date layouts, four date-time layouts, two hour layouts, decimals, empty text, digits and an absent date, and it finishes by switching on the implied-decimals mode. As a list of expectations it is good. The weakness lies in how it fails.

LerCampo reports unreadable content by raising ZAZOdAzududiza. Most of the checks in Tipos call LerCampo inside EXPECT_EQ, and EXPECT_EQ does not catch an exception thrown while its operands are evaluated. GoogleTest catches it only at the level of the whole test body, so the rest of the body is skipped. The most likely regression in a parser like this one, a layout that is no longer accepted, is therefore the one that hides most of the results.

Take the field dc, which holds 20240305 and is read as tvDataCompacta. If that layout were refused by mistake, the present body would stop at the second date check. The dma, dmac, dh, dh2, dh3, dhc, hour, decimal and digit reads would not run, and the output would show a single failed case called Tipos with an exception text. With the new lines the same fault fails the Compacta case of LeitorData, and the other date layouts and the other kinds of value still give their own results.

The plain way to get this isolation is to give each kind of value its own test. I move the group text into a constant, kCampos, and load it in the SetUp of a small fixture, LeitorTipos. GoogleTest builds a new fixture object for each test, so each one starts with a fresh reader and no state passes from one to the next. I keep the text of the group exactly as it is, because its neighbouring tags are useful in themselves: d, dc, dma and dmac share a beginning, and so do dh, dh2, dh3 and dhc, so a search that stops at a prefix gives a wrong value.

The dates and the date-times need more than a split. The four date fields all expect 5 March 2024, and the four date-time fields all expect 07:08:09 on that day. A table walked by a for loop would look tidy, but it would keep the original fault, since a throw in the second row would skip the remaining rows. Parameterised tests turn each row into a separate case, so I use TEST_P with a small struct, CasoCampo, that carries a name, a type and a tag.

I also consider one large table for every type. The expected value would then have to be a QVariant, and the comparison would depend on which type LerCampo stores inside its result, something the present checks avoid by calling toInt, toDate or toDouble explicitly. Two parameterised suites whose rows share one expected value, with ordinary tests for the rest, keep those explicit conversions and stay easy to read.

The case name comes from the nome field through NomeDoCaso, because GoogleTest numbers the cases by default and a number says little in a report. The names contain letters only, which its naming rules allow, and they are unique within each suite. GoogleTest can print a struct like this only as raw bytes in the failure output, so the name is what tells the reader which layout failed. NomeDoCaso returns a std::string, which is why the string header is included explicitly.

The implied-decimals mode also deserves its own test. Today setFloatIsIntString(true) is the last step of Tipos, and its comment says that the same v2 read as 9876 before the switch. Once the two reads live in separate tests there is no such earlier read, so the comment has to say where the plain reading is checked. The values stay the same: 9876 as tvDecimal2 gives 98.76 in the mode, and 100 as tvDecimal4 gives 0.01.

The second weakness is in the test for unreadable types. It checks the full message for tvLogico and then loops over tvTextoOriginal, tvTextoNumerico, tvDataMDA and tvLogicoLegado with a bare EXPECT_THROW. If one of those four began to return a value, the failure would repeat the same expression with the variable t and would not say which type it held. If one of them raised the right class with the wrong tag or content, nothing would fail.

The contract of LerCampo states that unreadable types raise "Tag <TAG> com conteúdo inválido. " followed by the content, so it is fair to hold all five types to the message that tvLogico already meets. I put tvLogico into the loop and use EXPECT_EXCECAO for each type, adding the ordinal to the failure text. A loop is acceptable here, unlike for the dates, because MensagemDaExcecao turns a normal return into the text "<não levantou>" and the loop carries on. Only an exception of a foreign class would end it early.

The third weakness is the message check for the garbled integer 1x0x4. It sits in a try block whose catch holds the only expectation, so a read that returns normally passes in silence. The comment defends this by pointing to an earlier loop that asserts the throw. However, this read comes just after setFloatIsIntString(true), and that loop probably runs before the switch, so it does not cover the reader in this state.

Suppose that, with the mode on, the digits were picked out of 1x0x4 and the read gave 104. Under the present lines the catch is never entered and the test passes. Under the new line EXPECT_EXCECAO compares "<não levantou>" with "Tag <A> com conteúdo inválido. 1x0x4" and fails. I leave the read at the same point, with the mode still on, because moving it above the switch would give up the one thing it can add to the earlier loop.

None of this asks for new behaviour from the reader. The fields, contents and expected values in the split tests are those that Tipos holds now, and the one new demand is the documented message for the four types that were checked by class alone. I do not add expected messages for malformed dates, because the contract says only that bad dates raise and gives no text for them.

One visible consequence is that the name LeitorCampos.Tipos goes away and several names take its place, so a saved test filter that uses the old name would need updating. The new suite is called LeitorTipos and not LeitorCampos because the unreadable-type test stays a plain TEST in LeitorCampos, and GoogleTest does not allow TEST and TEST_F to share a suite name. When this runs, I want to confirm that the list of tests shows four cases for LeitorData and four for LeitorDataHora, since a suite that is never instantiated would check nothing.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +41,46 @@
     void SetUp() override { l.setArquivo(kRetorno); }
     TLeitor l;
 };
+
+// One group with a field for each typed read. The short names begin alike on purpose (d, dc, dma,
+// dmac; dh, dh2, dh3, dhc), so a search that stops at a prefix gives a visibly wrong value.
+const QString kCampos = QStringLiteral(
+    "<g><t>a &amp; b &eacute; &#231;&#xE3;o &naoexiste;</t><i>100</i><i64>12345678901</i64><d>2024-03-05</d>"
+    "<dc>20240305</dc><dma>05/03/2024</dma><dmac>05032024</dmac><dh>2024-03-05T07:08:09-03:00</dh>"
+    "<dh2>05/03/2024 07:08:09</dh2><dh3>05/03/202407:08:09</dh3><dhc>20240305070809</dhc><h>07:08:09</h>"
+    "<hc>0708</hc><v>1.234,56</v><v2>9876</v2><e/><at x=\"1\">com atributo</at><dg> 0012 </dg></g>");
+
+// Each kind of value has its own test: LerCampo throws on content it cannot read, and a throw ends
+// the test that it happens in.
+class LeitorTipos : public ::testing::Test
+{
+protected:
+    void SetUp() override { l.setGrupo(kCampos); }
+    TLeitor l;
+};
+
+// A field of kCampos and the type it is read as; nome identifies the case in the test report.
+struct CasoCampo
+{
+    const char *nome;
+    TTipoValorXml tipo;
+    const char *tag;
+};
+
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoCampo> &info)
+{
+    return info.param.nome;
+}
+
+// For layouts that differ in the text and agree in the value: one case per layout.
+class LeitorFormatos : public LeitorTipos, public ::testing::WithParamInterface<CasoCampo>
+{
+protected:
+    QVariant Ler() { return l.LerCampo(GetParam().tipo, QLatin1String(GetParam().tag)); }
+};
+
+class LeitorData : public LeitorFormatos {};
+class LeitorDataHora : public LeitorFormatos {};
 
 } // namespace
 
@@ -119,49 +161,85 @@
     EXPECT_EQ(a.LerAtributo(QStringLiteral("w")).toString(), QStringLiteral("é"));
 }
 
-TEST(LeitorCampos, Tipos)
-{
-    TLeitor l;
-    l.setGrupo(QStringLiteral(
-        "<g><t>a &amp; b &eacute; &#231;&#xE3;o &naoexiste;</t><i>100</i><i64>12345678901</i64><d>2024-03-05</d>"
-        "<dc>20240305</dc><dma>05/03/2024</dma><dmac>05032024</dmac><dh>2024-03-05T07:08:09-03:00</dh>"
-        "<dh2>05/03/2024 07:08:09</dh2><dh3>05/03/202407:08:09</dh3><dhc>20240305070809</dhc><h>07:08:09</h>"
-        "<hc>0708</hc><v>1.234,56</v><v2>9876</v2><e/><at x=\"1\">com atributo</at><dg> 0012 </dg></g>"));
+TEST_F(LeitorTipos, TextoDecodificaEntidades)
+{
     // Known named, decimal and hexadecimal references are decoded; an unknown one stays exactly as
     // written.
     EXPECT_EQ(l.LerCampo(TTipoValorXml::tvTexto, QStringLiteral("t")).toString(), QStringLiteral("a & b é ção &naoexiste;"));
+}
+
+TEST_F(LeitorTipos, Inteiros)
+{
     EXPECT_EQ(l.LerCampo(TTipoValorXml::tvInteiro, QStringLiteral("i")).toInt(), 100);
     EXPECT_EQ(l.LerCampo(TTipoValorXml::tvInteiro, QStringLiteral("ausente")).toInt(), 0);
     // 12345678901 exceeds the 32-bit maximum of 2147483647, so it needs the 64-bit type.
     EXPECT_EQ(l.LerCampo(TTipoValorXml::tvInteiro64, QStringLiteral("i64")).toLongLong(), 12345678901LL);
     // A number that does not fit is an error, not 0.
     EXPECT_THROW(l.LerCampo(TTipoValorXml::tvInteiro, QStringLiteral("i64")), ZAZOdAzududiza);
-    EXPECT_EQ(l.LerCampo(TTipoValorXml::tvData, QStringLiteral("d")).toDate(), QDate(2024, 3, 5));
-    EXPECT_EQ(l.LerCampo(TTipoValorXml::tvDataCompacta, QStringLiteral("dc")).toDate(), QDate(2024, 3, 5));
-    EXPECT_EQ(l.LerCampo(TTipoValorXml::tvDataDMA, QStringLiteral("dma")).toDate(), QDate(2024, 3, 5));
-    EXPECT_EQ(l.LerCampo(TTipoValorXml::tvDataDMACompacta, QStringLiteral("dmac")).toDate(), QDate(2024, 3, 5));
-    const QDateTime esperado(QDate(2024, 3, 5), QTime(7, 8, 9));
-    // Expects the clock time as written; the -03:00 offset does not shift it.
-    EXPECT_EQ(l.LerCampo(TTipoValorXml::tvDataHora, QStringLiteral("dh")).toDateTime(), esperado);
-    EXPECT_EQ(l.LerCampo(TTipoValorXml::tvDataHora, QStringLiteral("dh2")).toDateTime(), esperado);
-    // dh3 has no separator between date and time.
-    EXPECT_EQ(l.LerCampo(TTipoValorXml::tvDataHora, QStringLiteral("dh3")).toDateTime(), esperado);
-    EXPECT_EQ(l.LerCampo(TTipoValorXml::tvDataHoraCompacta, QStringLiteral("dhc")).toDateTime(), esperado);
+}
+
+TEST_P(LeitorData, MesmoDia)
+{
+    EXPECT_EQ(Ler().toDate(), QDate(2024, 3, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatos, LeitorData,
+                         ::testing::Values(CasoCampo{"AnoMesDia", TTipoValorXml::tvData, "d"},
+                                           CasoCampo{"Compacta", TTipoValorXml::tvDataCompacta, "dc"},
+                                           CasoCampo{"DiaMesAno", TTipoValorXml::tvDataDMA, "dma"},
+                                           CasoCampo{"DiaMesAnoCompacta", TTipoValorXml::tvDataDMACompacta, "dmac"}),
+                         NomeDoCaso);
+
+// Expects the clock time as written; the -03:00 offset of dh does not shift it. dh3 has no
+// separator between date and time.
+TEST_P(LeitorDataHora, MesmaDataEHora)
+{
+    EXPECT_EQ(Ler().toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatos, LeitorDataHora,
+                         ::testing::Values(CasoCampo{"ComFuso", TTipoValorXml::tvDataHora, "dh"},
+                                           CasoCampo{"ComEspaco", TTipoValorXml::tvDataHora, "dh2"},
+                                           CasoCampo{"SemSeparador", TTipoValorXml::tvDataHora, "dh3"},
+                                           CasoCampo{"Compacta", TTipoValorXml::tvDataHoraCompacta, "dhc"}),
+                         NomeDoCaso);
+
+TEST_F(LeitorTipos, Horas)
+{
     EXPECT_EQ(l.LerCampo(TTipoValorXml::tvHora, QStringLiteral("h")).toTime(), QTime(7, 8, 9));
     // Only hours and minutes are present, so the seconds become 0.
     EXPECT_EQ(l.LerCampo(TTipoValorXml::tvHoraCompacta, QStringLiteral("hc")).toTime(), QTime(7, 8, 0));
+}
+
+TEST_F(LeitorTipos, DecimaisComSeparadores)
+{
     // The dot is a thousands separator here and the comma marks the decimals.
     EXPECT_DOUBLE_EQ(l.LerCampo(TTipoValorXml::tvDecimal2, QStringLiteral("v")).toDouble(), 1234.56);
     EXPECT_DOUBLE_EQ(l.LerCampo(TTipoValorXml::tvDecimal2, QStringLiteral("v2")).toDouble(), 9876.0);
+}
+
+TEST_F(LeitorTipos, TextoVazioEComAtributo)
+{
     EXPECT_EQ(l.LerCampo(TTipoValorXml::tvTexto, QStringLiteral("e")).toString(), QString());
     EXPECT_EQ(l.LerCampo(TTipoValorXml::tvTexto, QStringLiteral("at")).toString(), QStringLiteral("com atributo"));
+}
+
+TEST_F(LeitorTipos, DigitosGuardamZeros)
+{
     // Digits come back as text, which keeps the leading zeros; only the outer spaces go.
     EXPECT_EQ(l.LerCampo(TTipoValorXml::tvDigitos, QStringLiteral("dg")).toString(), QStringLiteral("0012"));
+}
+
+TEST_F(LeitorTipos, DataAusenteEInvalida)
+{
     EXPECT_FALSE(l.LerCampo(TTipoValorXml::tvData, QStringLiteral("ausente")).toDate().isValid());
-
+}
+
+TEST_F(LeitorTipos, DecimaisImplicitos)
+{
     // In this mode the digits carry implied decimals, as many as the type has: 9876 as tvDecimal2
-    // is 98.76, and 100 as tvDecimal4 is 100 / 10000 = 0.01. The same v2 read as 9876 before the
-    // switch.
+    // is 98.76, and 100 as tvDecimal4 is 100 / 10000 = 0.01. DecimaisComSeparadores reads the same
+    // v2 as 9876, with the mode off.
     l.setFloatIsIntString(true);
     EXPECT_DOUBLE_EQ(l.LerCampo(TTipoValorXml::tvDecimal2, QStringLiteral("v2")).toDouble(), 98.76);
     EXPECT_DOUBLE_EQ(l.LerCampo(TTipoValorXml::tvDecimal4, QStringLiteral("i")).toDouble(), 0.01);
@@ -171,13 +249,13 @@
 {
     TLeitor l;
     l.setGrupo(QStringLiteral("<g><indPag>1</indPag><d>2024-13-05</d><dh>2024-03-05Txx:08:09</dh></g>"));
-    // The tag exists and holds "1", but this type cannot be read, so the call fails rather than
+    // The tag exists and holds "1", but these types cannot be read, so the call fails rather than
     // guess a value. The message gives the tag in capitals and then the content.
-    EXPECT_EXCECAO(ZAZOdAzududiza, l.LerCampo(TTipoValorXml::tvLogico, QStringLiteral("indPag")),
-                   QStringLiteral("Tag <INDPAG> com conteúdo inválido. 1"));
-    for (TTipoValorXml t : {TTipoValorXml::tvTextoOriginal, TTipoValorXml::tvTextoNumerico, TTipoValorXml::tvDataMDA,
-                            TTipoValorXml::tvLogicoLegado})
-        EXPECT_THROW(l.LerCampo(t, QStringLiteral("indPag")), ZAZOdAzududiza);
+    for (TTipoValorXml t : {TTipoValorXml::tvLogico, TTipoValorXml::tvTextoOriginal, TTipoValorXml::tvTextoNumerico,
+                            TTipoValorXml::tvDataMDA, TTipoValorXml::tvLogicoLegado})
+        EXPECT_EXCECAO(ZAZOdAzududiza, l.LerCampo(t, QStringLiteral("indPag")),
+                       QStringLiteral("Tag <INDPAG> com conteúdo inválido. 1"))
+            << "tipo " << static_cast<int>(t);
     // Month 13 must raise an error, not give the invalid date that an absent tag gives.
     EXPECT_THROW(l.LerCampo(TTipoValorXml::tvData, QStringLiteral("d")), ZAZOdAzududiza);
     // The date part is good and only the hour is garbled; the value must not fall back to
@@ -221,11 +299,8 @@
     // The implied-decimals mode is just as strict: "12a" must not become 0.12.
     l.setFloatIsIntString(true);
     EXPECT_THROW(l.LerCampo(TTipoValorXml::tvDecimal2, QStringLiteral("g2")), ZAZOdAzududiza);
-    // The first loop already asserts that this read throws, so the catch has only the message to
-    // check: the tag in capitals, then the content untouched.
-    try {
-        l.LerCampo(TTipoValorXml::tvInteiro, QStringLiteral("a"));
-    } catch (const ZAZOdAzududiza &e) {
-        EXPECT_EQ(e.Mensagem(), QStringLiteral("Tag <A> com conteúdo inválido. 1x0x4"));
-    }
-}
+    // The mode concerns decimals only, so the garbled integer is still refused with it on. The
+    // message gives the tag in capitals, then the content untouched.
+    EXPECT_EXCECAO(ZAZOdAzududiza, l.LerCampo(TTipoValorXml::tvInteiro, QStringLiteral("a")),
+                   QStringLiteral("Tag <A> com conteúdo inválido. 1x0x4"));
+}
